The check that keeps a page from ending on a letter's opening line knows only one way of writing each opener. It misses a dateline that names a region or weekday after the place ("Portland, Oregon, March 3, 1994"), shortens the month ("Sept. 19, 1993") or puts the day first ("19 September 1993"). It also misses a greeting that ends in a colon ("Dear Editor:"). Such a line can sit stranded at the foot of a page without a report. Please have these forms recognised as datelines and salutations too. Lines recognised today must stay recognised.

The two functions that matter are `dateline` and `salutation`. Each accepts one spelling of its opener. A letter written in another customary way is not recognised, and the page check probably says nothing about it, since it can only report openers that these functions accept. `check_page_headings` runs on the text of every article piece, so a miss here means an article is compiled with a letter's first line cut off from the letter.

`dateline` looks for the first comma followed by a space and treats everything after it as the date. The first word of that date must be one of the full names in `kMonths`. That rules out three ordinary forms at once: a region or weekday between the place and the date, a shortened month, and a day before the month.

Take "Portland, Oregon, March 3, 1994". The first comma is at index 8, so `date` is "Oregon, March 3, 1994" and the word compared with `kMonths` is "Oregon,", which is no month, and the result is false. With the new code the loop reaches the same comma, finds no date after it, sees that the next part starts with a capital and carries on. At the comma at index 16 it tries "March 3, 1994", where "March" is a month and "3, 1994" holds only figures, so the result is true.

"Lisbon, 19 Sept. 1993" fails today because the word compared is "19". In the new code `month_date` finds that the first word is not a month but is a number of at most two digits. It then reads "Sept." as the month and "1993" as the figures after it, and the line counts as a dateline.

One alternative is to add the short names to `kMonths` and leave the rest alone. That would need each abbreviation with and without its full stop, and it would do nothing for the region or for the day in front. I prefer a small `month` function that derives the short form from the first three letters of each name and treats "Sept" as the one exception. The table stays a plain list of twelve names. The full name is compared before the full stop is stripped, so "September." with a stop does not become a month by accident.

Another alternative is to search for the last comma before the date instead of the first. That is awkward, because "March 3, 1994" contains a comma of its own. Trying the date at each comma from the left avoids having to decide which comma is which. It also makes a weekday cost nothing extra: "Sunday" is simply another capitalised part before the date, so no list of weekdays is needed.

Accepting more must not turn ordinary prose into datelines. For that reason every part after a comma has to start with a capital unless it is the date itself. A wrapped sentence such as "We saw the fair, the river, May 3" is still rejected, because "the river" starts with a small letter. The characters allowed in the place are the same as before, now kept in `place_char`, and a comma without a space after it still ends the attempt. A line with two spaces after the comma is rejected as well: the first word is then empty, `figures` refuses an empty string, and the space that follows is not a capital.

For `salutation` the obvious step is to search for the first comma or colon and require it to be the last character. Used alone, that would lose something: "Dear Tom: hello," passes today because its only comma is at the end, yet its first comma or colon comes earlier. I therefore keep the existing comma test and add the wider one beside it. "Dear Editor:" fails today, since `find(',')` gives `npos`, and passes with the second test because its colon at index 11 is the last character. The length limits and the "Dear " prefix stay as they are.

The result strings and the signatures do not need to change, because a newly accepted line is still a dateline or a salutation. The visible effect is that an article with one of these lines at the foot of a page now gets an error where it got none. That is the purpose, but the existing articles still have to be checked for such a page.

Tests should pin down each new form separately: a region, a weekday, a short month with and without its full stop, a day in front with and without a year, and a greeting with a colon. Beside them belong the forms that already pass, such as "Lisbon, September 19, 1993" and "Harrow Falls, December 1993". The cases that must stay rejected are equally useful, above all the sentence whose second part starts with a small letter, and "Dear Tom, Dick and Harry:", which has a comma before its colon.

@@ -52,36 +52,67 @@
 bool capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// What the name of a place is written with, besides its commas.
+bool place_char(char c) {
+  return capital(c) || (c >= 'a' && c <= 'z') || c == ' ' || c == '.' || c == '\'' || c == '-';
+}
+
 const std::vector<std::string_view> kMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// "Lisbon, September 19, 1993", "Harrow Falls, December 1993": a place in capitalised words,
-// a comma, and a month with a day or a year or both.
+// A month in full, or cut to three letters or to "Sept", the short form with or without a stop.
+bool month(std::string_view s) {
+  if (std::find(kMonths.begin(), kMonths.end(), s) != kMonths.end()) return true;
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  return s == "Sept" || std::any_of(kMonths.begin(), kMonths.end(), [s](std::string_view name) {
+           return s == name.substr(0, 3);
+         });
+}
+
+// The figures of a date beside its month: "19, 1993", "19" or "1993".
+bool figures(std::string_view s) {
+  if (s.empty() || !digit(s.front()) || !digit(s.back())) return false;
+  return s.find_first_not_of("0123456789, ") == std::string_view::npos;
+}
+
+// A month with a day or a year or both: "September 19, 1993", "Dec. 1993", "19 September 1993".
+bool month_date(std::string_view s) {
+  size_t space = s.find(' ');
+  if (space == std::string_view::npos) return false;
+  std::string_view first = s.substr(0, space);
+  std::string_view rest = s.substr(space + 1);
+  if (month(first)) return figures(rest);
+  if (first.size() > 2 || !figures(first)) return false;  // not a day before its month
+  space = rest.find(' ');
+  if (!month(rest.substr(0, space))) return false;
+  return space == std::string_view::npos || figures(rest.substr(space + 1));
+}
+
+// "Lisbon, September 19, 1993", "Portland, Oregon, Dec. 1993": a place in capitalised words,
+// perhaps a region or a weekday after it, each behind a comma, and then the date.
 bool dateline(std::string_view s) {
   s = trim(s);
-  size_t comma = s.find(", ");
-  if (comma == std::string_view::npos || comma == 0 || !capital(s.front())) return false;
-  for (char c : s.substr(0, comma))
-    if (!(capital(c) || (c >= 'a' && c <= 'z') || c == ' ' || c == '.' || c == '\'' || c == '-'))
+  if (s.empty() || !capital(s.front())) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ',') {
+      if (i + 2 >= s.size() || s[i + 1] != ' ') return false;
+      if (month_date(s.substr(i + 2))) return true;
+      if (!capital(s[i + 2])) return false;
+    } else if (!place_char(s[i])) {
       return false;
-  std::string_view date = s.substr(comma + 2);
-  size_t space = date.find(' ');
-  if (space == std::string_view::npos ||
-      std::find(kMonths.begin(), kMonths.end(), date.substr(0, space)) == kMonths.end())
-    return false;
-  std::string_view rest = date.substr(space + 1);  // "19, 1993", "19" or "1993"
-  for (char c : rest)
-    if (!digit(c) && c != ',' && c != ' ') return false;
-  return !rest.empty() && digit(rest.front()) && digit(rest.back());
+    }
+  }
+  return false;
 }
 
-// "Dear Smitten,", "Dear everybody at the Inkwell,": the greeting a letter opens with, one
-// short line with its only comma at the end.
+// "Dear Smitten,", "Dear everybody at the Inkwell,", "Dear Editor:": the greeting a letter opens
+// with, one short line with its only comma at the end, or a colon there and no comma at all.
 bool salutation(std::string_view s) {
   s = trim(s);
-  return s.size() > 6 && s.size() <= 40 && s.substr(0, 5) == "Dear " &&
-         s.find(',') == s.size() - 1;
+  if (s.size() <= 6 || s.size() > 40 || s.substr(0, 5) != "Dear ") return false;
+  const size_t end = s.size() - 1;
+  return s.find(',') == end || s.find_first_of(",:") == end;
 }
 
 }  // namespace
